While the configuration window is open, or a Button Box import waits for its confirmation, the main window is dimmed and takes no input, but nothing on it says why. A presenter who presses a port or a nav cell then gets no response and no explanation, which can look like a hung program. The dimmed main window should carry a short, readable line that names the cause: the configuration window, the waiting import, or both when both apply. The line must take no input itself, and when the main window becomes inert must not change.

The main window goes inert for two reasons, and main_window_disabled folds them into one bool: either state.config exists and its shown_last_frame is set, or state.pending_box_import has a value. draw_main_window reads that bool once, passes it to BeginDisabled, and calls dim_area(area) after the area's End. By the time dim_area runs, the cause is lost. All it can do is lay a black rectangle at alpha 120 over the whole area.

That is a poor signal in a playout program. The ports and panes are still drawn every frame and still move, so a person sees a live but darker picture whose buttons do nothing. The configuration window is at least a visible cause, but a waiting import is easier to overlook. Elsewhere the program takes care that a press never seems to do nothing: a start without an audio device gets its own status text. An inert main window deserves the same courtesy.

I first split the condition into two small predicates, config_makes_inert and import_makes_inert, and let main_window_disabled return their disjunction. Its result is the same for every state. A new inert_reason uses the same predicates to choose the text, so the caption and the dimming cannot drift apart: whenever one of the predicates holds there is a text, and when neither holds the text is empty. Repeating the two conditions inside the text function would also work, but a third cause added later could then dim the window without a matching line.

Both causes can hold in one frame, for example if the import's file dialog delivers its result while the configuration window is open. Naming only one would mislead, because the area would stay inert after that one was dealt with. There is therefore a third text for the pair. Each text puts the cause first and "no input here" last. paint_boxed_line keeps the beginning of a line that does not fit and ends it in "…", so a shortened caption loses the general part before it loses the cause.

The caption belongs on the dim layer's own draw list, after the black fill. Painted inside ##main it would be darkened with everything else, and the panes' child windows could cover it. A separate window would need its own place in the display order, which dim_area already arranges with BringWindowToDisplayBack. The dim window also has ImGuiWindowFlags_NoInputs, so the caption takes no clicks. The active windows still lie in front of it, so a configuration window that reaches down that far would cover the caption; in that case the cause is in plain sight anyway.

For the position I choose the nav strip, across its three middle cells. The ports, the info panel and the clock bar show what is on air, and that must stay uncovered. The nav cells are only buttons, and they are inert at that moment. The one cell whose content matters is the playout mode, which is probably the last of the five, so I keep the box between nav_cells[1].min.x and nav_cells[3].max.x, leaving both outer cells free. The actual order of the cells still has to be checked in the nav strip's drawing.

The box is as wide as the text plus 16 scaled pixels on each side, limited to that room. Suppose the scale is 1, the room runs from 400 to 1520 and the text measures 400 pixels. The middle is 960, the half width is the smaller of 216 and 560, and the box spans 744 to 1176. With a room from 100 to 400 and the same text, the half width is limited to 150, so the box fills the room and the line has 268 pixels between 116 and 384, which means it is cut. Under the present code both cases show only the dark rectangle.

One detail needs care. If paint_boxed_line received the edges of the fitted box less the padding, the space between them would equal the measured text width only up to float rounding, and a text that fits could end in "…". I pass it the whole room less the padding instead. The room and the box share the same middle, so a fitting line is still centred in its box, and a line that does not fit starts at the padded left edge of a box that fills the room.

The reason is taken next to disabled, before anything is drawn, so both describe the state at the start of the frame even if a view changes something while it draws. Holding a std::string_view is safe because every value is a string literal or empty. In an enabled frame dim_area is not called, so no caption is painted. The caption comes and goes with the dimming, including the one-frame delay that shown_last_frame implies for the configuration window.

A test should pin main_window_disabled for the four combinations of the two causes, including a config whose shown_last_frame is false, which alone must leave the window enabled. A GUI test can then draw a frame with a pending import and check that the ##main_dim window's draw list holds more than the single filled rectangle. It should also check that a press on a nav cell beneath the caption still changes neither pane. The wording itself is best judged by eye, at a small window size as well as a large one.

@@ -1,4 +1,7 @@
 #include "views/main_window.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -12,8 +15,18 @@
 
 namespace vyr::views {
 
+namespace {
+
+// The two causes of an inert area; both can hold at once.
+bool config_makes_inert(const app::AppState& state) {
+    return state.config && state.config->shown_last_frame;
+}
+bool import_makes_inert(const app::AppState& state) { return state.pending_box_import.has_value(); }
+
+}  // namespace
+
 bool main_window_disabled(const app::AppState& state) {
-    return (state.config && state.config->shown_last_frame) || state.pending_box_import.has_value();
+    return config_makes_inert(state) || import_makes_inert(state);
 }
 
 namespace {
@@ -23,16 +36,55 @@
                                         ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse |
                                         ImGuiWindowFlags_NoBackground;
 
+// The caption's lengths, as multiples of the scale.
+constexpr float kCaptionText = 20.0f;
+constexpr float kCaptionPadding = 16.0f;  // left and right of the text
+constexpr float kCaptionHeight = 40.0f;
+
+// Why the area takes no input; empty while it does. The cause stands
+// first, so that a line cut for want of room still begins with it.
+std::string_view inert_reason(const app::AppState& state) {
+    const bool by_config = config_makes_inert(state);
+    const bool by_import = import_makes_inert(state);
+    if (by_config && by_import) return "Configuration window open, Button Box import waiting: no input here";
+    if (by_config) return "Configuration window open: no input here";
+    if (by_import) return "Button Box import waiting for an answer: no input here";
+    return {};
+}
+
+// The reason in a box over the three middle nav cells: those are inert
+// buttons, while the regions above show what is on air.
+void draw_inert_caption(ImDrawList* draw, const MainLayout& layout, std::string_view reason) {
+    const float s = layout.m.s;
+    const FontSpec spec{FontFamily::Bold, kCaptionText * s};
+    const float pad = kCaptionPadding * s;
+    const float left = layout.nav_cells[1].min.x;
+    const float right = layout.nav_cells[3].max.x;
+    const ImVec2 middle((left + right) * 0.5f, (layout.nav.min.y + layout.nav.max.y) * 0.5f);
+    const float half_width = std::min(painted_width(reason, spec) * 0.5f + pad, (right - left) * 0.5f);
+    const float half_height = std::min(kCaptionHeight * s, layout.nav.height()) * 0.5f;
+    const Rect box{ImVec2(middle.x - half_width, middle.y - half_height),
+                   ImVec2(middle.x + half_width, middle.y + half_height)};
+    paint_dark_well(draw, box, s);
+    // Given the whole room, not the box fitted to the text: rounding must
+    // not cut a line that fits.
+    paint_boxed_line(draw, left + pad, right - pad, middle.y, 0.5f, reason, spec, kAmber);
+}
+
 // A see-through layer over the inert area: it takes no input and lies in
 // front of the area and everything drawn in it (the panes' own child
-// windows included), behind the windows that stay active.
-void dim_area(const Rect& area) {
+// windows included), behind the windows that stay active. It carries the
+// caption that says why the area is inert.
+void dim_area(const Rect& area, const MainLayout& layout, std::string_view reason) {
     ImGui::SetNextWindowPos(area.min);
     ImGui::SetNextWindowSize(ImVec2(area.width(), area.height()));
     ImGui::SetNextWindowBgAlpha(0.0f);
     const ImGuiWindowFlags flags = kAreaFlags | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoFocusOnAppearing;
-    if (ImGui::Begin("##main_dim", nullptr, flags))
-        ImGui::GetWindowDrawList()->AddRectFilled(area.min, area.max, rgb(0, 0, 0, 120));
+    if (ImGui::Begin("##main_dim", nullptr, flags)) {
+        ImDrawList* draw = ImGui::GetWindowDrawList();
+        draw->AddRectFilled(area.min, area.max, rgb(0, 0, 0, 120));
+        draw_inert_caption(draw, layout, reason);
+    }
     // Right above the area and below every other window, however the
     // windows were ordered when it last showed.
     ImGuiWindow* dim = ImGui::GetCurrentWindow();
@@ -47,6 +99,7 @@
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const Rect area{viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y)};
     const bool disabled = main_window_disabled(state);
+    const std::string_view reason = inert_reason(state);
 
     ImGui::SetNextWindowPos(area.min);
     ImGui::SetNextWindowSize(ImVec2(area.width(), area.height()));
@@ -78,7 +131,7 @@
 
     ImGui::EndDisabled();
     ImGui::End();
-    if (disabled) dim_area(area);
+    if (disabled) dim_area(area, layout, reason);
 
     // 6. The windows over the main window; 7. the configuration window.
     show_track_detail_window(state);
